The PSP tests decode pictures and check how damaged ones are refused, but they never ask whether given bytes are recognised as a PSP file at all. Please cover recognition. Each file layout should be recognised, from its first 32 bytes alone too. A file damaged behind its signature should still count as PSP, and bytes that do not start with the signature should not. Otherwise a mistake there could go unnoticed.

DamagedPsp builds a damaged file, passes its bytes to DecodePsp and checks only the text of the EFileError. The header also declares IsPspFile, which promises true when the bytes, either a whole file or at least its first 32 bytes, start with the signature. The damage test has suitable bytes in hand and does not ask that question. If IsPspFile began to reject files with a broken header, or to accept bytes that merely contain the signature somewhere, these checks would still pass as long as DecodePsp raised the same messages.

The damage cases already say what the right answer is. The message "is not a PSP picture" means that the signature is wrong or incomplete, while any other message means that the reader got past it and found a different fault. I therefore derive the expected answer from Message instead of giving Damage another field, which would have to be filled in for every case and could contradict the message beside it. For JpegLayers, whose message is "uses a PSP compression (3)", the present test checks only that text. With the new check, foreign is false, so IsPspFile must return true. For a case whose message is exactly "is not a PSP picture", foreign is true and IsPspFile must return false.

Damaged files do not cover the promise about 32 bytes, nor the different layouts, so I want two direct tests as well. The first goes through Composite, Layers and Version3 and builds a 24-bit file for each with MakeFile. It expects true for the whole file, for its first 32 bytes, and for those 32 bytes followed by text that is no PSP header. That last input shows that recognition does not depend on what follows the signature. A SCOPED_TRACE with the layout's number tells which layout failed, so a parameterised suite with its own naming function is not worth the extra lines.

The second test covers bytes that must be rejected. The first 20 bytes of a valid file are fewer than the 32 that the header asks for, so they cannot start with the whole signature. A valid file with an "x" put in front still contains the signature, but one byte too late, so a search through the bytes would accept it where a comparison at the start does not. I leave out lengths just under 32, because the header says how many bytes a caller should supply but does not say what happens for each shorter length.

No reader code has to change, and the existing expectations on the error text stay as they are. The new check in DamagedPsp is an EXPECT_EQ placed before the try block, so a wrong answer from IsPspFile does not prevent the refusal from being checked in the same run. The headers already included declare everything that the tests call. I am relying on DecodePsp and IsPspFile agreeing about what a signature is, which their shared header suggests and which the new check then pins down.

@@ -243,6 +243,10 @@
     // Four opaque white RGBA pixels, 16 bytes.
     file.Layers = {PspBuilder::RgbaLayer(0, 0, 2, 2, std::string(16, '\xFF'))};
     const std::string bytes = GetParam().Apply(file);
+    // A file damaged behind its signature is still a PSP file; only one refused as no PSP picture
+    // is not recognised either.
+    const bool foreign = std::string(GetParam().Message) == "is not a PSP picture";
+    EXPECT_EQ(IsPspFile(bytes), !foreign);
     try {
         DecodePsp(bytes, "damaged.psp");
         ADD_FAILURE() << "decoded";
@@ -321,6 +325,30 @@
         Damage{"JpegLayers", 0, Change([](PspBuilder &f) { f.Compression = 3; }), "uses a PSP compression (3)"}),
     [](const auto &info) { return std::string(info.param.Name); });
 
+// ---------------------------------------------------------------- recognition
+
+TEST(PspRecognition, KnowsEveryLayoutByItsFirst32Bytes)
+{
+    for (const Layout layout : {Layout::Composite, Layout::Layers, Layout::Version3}) {
+        SCOPED_TRACE(int(layout));
+        const std::string bytes = MakeFile(layout, PspBuilder::Uncompressed, Depth{24, false}).Build();
+        const std::string signature = bytes.substr(0, 32);
+        EXPECT_TRUE(IsPspFile(bytes));
+        EXPECT_TRUE(IsPspFile(signature));
+        // What follows the signature is for the decoder to judge.
+        EXPECT_TRUE(IsPspFile(signature + "no PSP header"));
+    }
+}
+
+TEST(PspRecognition, RefusesBytesNotStartingWithTheSignature)
+{
+    const std::string bytes = MakeFile(Layout::Layers, PspBuilder::Uncompressed, Depth{24, false}).Build();
+    // Only a part of the signature.
+    EXPECT_FALSE(IsPspFile(bytes.substr(0, 20)));
+    // The whole signature, but one byte too late.
+    EXPECT_FALSE(IsPspFile("x" + bytes));
+}
+
 // ---------------------------------------------------------------- hostile files
 
 // A grey picture of width x height holding count layers of side x side pixels
